EngineFixture should translate faithfully between wire text and the short texts that tests use. Today a report or icon request that lacks a query parameter gets a short form made of stray URL text, and the test is not failed for it. A parameter can also be mistaken for another whose name ends the same way, an encoded ampersand cuts a value short, and query text can decide which service a request is for. Error answers become invalid JSON when the detail contains a quote or backslash. Requests should be read by exact parameter name, a missing parameter should fail the test, and any error detail should be usable.

The fixture stands between two notations. Requests arrive as percent-encoded URLs and are turned into short forms such as "DAILY 2026-11-21", which serve as keys of the answers map and as expectations in tests. Error answers go the other way: a plain detail text becomes the body of a JSON error. Both translations work for ordinary input and go wrong without a word for anything else, which is a poor property for the code that tests rely on to tell them what was asked.

The worst case is in the item lambda of shortForm. It computes the start of a value as url.find(name + "=") + name.size() + 1 and does not look at whether find succeeded. When the parameter is absent, find returns npos, the unsigned sum wraps around to a small number, and substr returns text from near the beginning of the URL.

Take "https://reports.test/v1/salesReports?filter[frequency]=DAILY", which has no report date. The name filter[reportDate] has 18 characters, so start wraps to 18 and the lambda returns "st/v1/salesReports?filter[frequency]=DAILY". The short form is then "DAILY " followed by that text. No check fails at this point. The lookup in answers simply misses, and the test goes on with whatever the fallback is.

The second weakness is the match itself. Searching for "id=" anywhere in the URL also finds the end of a longer name. With the query "entityid=7&id=1,2" the lambda stops at the first occurrence and returns "7", so the form is "icons 7" although the request asks for "icons 1,2". The real requests probably contain no such pair of names, but the fixture should not depend on that.

The third is the order of the steps. The whole URL is decoded first and the value is cut at the next ampersand afterwards, so an encoded ampersand inside a value looks like a separator. "id=1%262" decodes to "id=1&2" and gives "icons 1". If the query is split first and each piece decoded on its own, the value is "1&2" and the form is "icons 1&2".

I could keep the lambda and only add a test for npos. That would cure the stray text but neither the suffix match nor the early decoding, and looking for "?" or "&" in front of the name would still run on decoded text. Taking the URL apart once, in the order that URLs are defined, removes all three causes together. QUrlQuery would be the library's way to do it, but it has decoding options of its own to get right, whereas splitting at '?', '&' and '=' takes a few lines and keeps QUrl::fromPercentEncoding as the only decoder, as now.

So partsOf cuts the URL at the first question mark, then cuts the query at ampersands and each item at its first equals sign. Names are decoded as well as values, because the brackets in filter[frequency] may arrive percent-encoded. The items go into a std::map through emplace, which leaves an existing entry alone. If a name appears twice, the first value counts, as it does with the present search. An item without an equals sign gets an empty value.

When an item is missing, shortForm now calls ADD_FAILURE with the parameter name and the URL, and puts "(missing)" in its place. A non-fatal failure suits this function, since it has to return a string and already uses EXPECT_EQ for the rates request. Throwing would be worse: the function is also called while a request is being answered, and HttpClient::get is documented never to throw. The same faulty request may be reported more than once, because its short form is computed again when a test reads the requests back. I accept that, since every message names the same URL.

The choice of service also moves from the whole URL to the part before the question mark. At present a query value that contains "/lookup" would be enough to make a rates request look like an icon request. I keep the containment test on the address rather than demand an equal path, because the host and any prefix of the icon lookup are not something this function needs to know. The order of the three tests stays as it is, and so does the fall-through to rates.

The rates branch keeps its two expectations. The comparison with "https://rates.test/v6/latest/USD" still covers the whole decoded URL, query included, so a stray parameter there fails as before, and the check that no Authorization header is sent is untouched.

On the way out, error pastes the detail between two quotes, and its own comment warns that the detail must contain no quote or backslash. With the detail No "daily" report. the body holds "detail":"No "daily" report.", which is not JSON, so a test would exercise the client's handling of a broken body instead of its handling of that message. With escaping, the body holds "detail":"No \"daily\" report.", and a parser gets the intended text back. The warning can then go.

The escaping is a small function of its own. It puts a backslash before quotes and backslashes and writes control characters below 0x20 as a four-digit escape, since JSON does not allow them raw. All other bytes pass unchanged, so UTF-8 text survives and a detail without special characters yields the same body as today. I considered building the body with QJsonObject, but that sorts its keys and would put detail before title, which changes the bytes of every existing answer for no gain. The one caller that could notice a difference is one that already escapes its detail by hand. The present comment rules that out, though a quick search through the tests is still worthwhile.

The signatures stay as they are, so callers compile unchanged. Tests compare forms such as "DAILY 2026-11-22" with takeRequests, and another calls EngineFixture::shortForm directly from its own responder. For a well-formed request, these get the same text, because splitting before decoding makes no difference when no value contains an encoded separator. The new helpers live in the anonymous namespace, and I include the standard headers they need, together with algorithm for the std::ranges::find that shortForm already uses.

A test for this should pin down the translation directly, since shortForm and error are static. It should check that encoded brackets in parameter names still give "DAILY 2026-11-21", that "entityid=7&id=1,2" gives "icons 1,2", and that "id=1%262" gives "icons 1&2". A sales request without a report date should be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi. For error, parsing the body with QJsonDocument and comparing the detail covers a quote, a backslash, a newline and a non-ASCII letter in one string.

@@ -3,12 +3,21 @@
  * short form of each request. The constructor opens the store, changing it first by SQL if asked,
  * adds a default rates answer, stores credentials and then makes the engine. Requests are recorded
  * by the scripted HTTP and read back in short form, with takeRequests moving a mark past those
- * already seen. Helpers seed sales and finance records and build canned response bodies.
+ * already seen. The short form is made from the query items of the URL, found by their exact names; a
+ * report or icon request without an item that its short form needs fails the test. Helpers seed sales
+ * and finance records and build canned response bodies.
  */
 #include "testing/EngineFixture.h"
 
 #include "testing/PlainClient.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
+
+#include <QByteArray>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -21,6 +30,27 @@
     "Identifier\n";
 constexpr const char* financeHeader =
     "Start Date\tEnd Date\tVendor Identifier\tQuantity\tExtended Partner Share\tPartner Share Currency\n";
+
+// The text as it has to stand between the quotes of a JSON string.
+std::string jsonEscaped(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (code < 0x20U) {
+            // JSON allows no raw control characters; a newline becomes the escape with the digits 000a.
+            result += "\\u00";
+            result += hexDigits[code >> 4U];
+            result += hexDigits[code & 0xFU];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
 
 // Updates the record stored under the key if there is one, else inserts it.
 template <typename Record>
@@ -41,6 +71,40 @@
         changed(store.file(), sql);
     }
     return store.open(vfs);
+}
+
+std::string decoded(std::string_view text) {
+    const QByteArray encoded(text.data(), static_cast<qsizetype>(text.size()));
+    return QUrl::fromPercentEncoding(encoded).toStdString();
+}
+
+// What stands before the first separator and what stands after it; without one, the second is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+struct RequestParts {
+    std::string address;  // all that stands before the '?'
+    std::map<std::string, std::string, std::less<>> items;
+};
+
+RequestParts partsOf(std::string_view url) {
+    const auto [address, query] = cut(url, '?');
+    RequestParts parts{decoded(address), {}};
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        // Decoding comes after the cuts, so that an encoded '&' or '=' stays part of its value.
+        const auto [item, others] = cut(rest, '&');
+        const auto [name, value] = cut(item, '=');
+        // Of several items with one name, the first one counts.
+        parts.items.emplace(decoded(name), decoded(value));
+        rest = others;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -77,24 +141,30 @@
 }
 
 std::string EngineFixture::shortForm(const HttpRequest& request) {
-    const std::string url = QUrl::fromPercentEncoding(request.url.c_str()).toStdString();
-    const auto item = [&url](const std::string& name) {
-        // A value runs from just after "name=" to the next '&' or the end; a decoded
-        // "filter[frequency]=DAILY&filter[reportDate]=2026-11-21" gives "DAILY 2026-11-21".
-        const auto start = url.find(name + "=") + name.size() + 1;
-        return url.substr(start, url.find('&', start) - start);
+    const RequestParts parts = partsOf(request.url);
+    const auto asksFor = [&parts](std::string_view path) {
+        return parts.address.find(path) != std::string::npos;
     };
-    if (url.find("/v1/salesReports") != std::string::npos) {
+    const auto item = [&parts, &request](std::string_view name) {
+        const auto found = parts.items.find(name);
+        if (found == parts.items.end()) {
+            ADD_FAILURE() << "no " << name << " in the request " << request.url;
+            return std::string("(missing)");
+        }
+        return found->second;
+    };
+    // The query "filter[frequency]=DAILY&filter[reportDate]=2026-11-21" gives "DAILY 2026-11-21".
+    if (asksFor("/v1/salesReports")) {
         return item("filter[frequency]") + " " + item("filter[reportDate]");
     }
-    if (url.find("/v1/financeReports") != std::string::npos) {
+    if (asksFor("/v1/financeReports")) {
         return "FINANCE " + item("filter[reportDate]");
     }
-    if (url.find("/lookup") != std::string::npos) {
+    if (asksFor("/lookup")) {
         return "icons " + item("id");
     }
     // Any other request must be the rates service, sent without an Authorization header.
-    EXPECT_EQ(url, "https://rates.test/v6/latest/USD");
+    EXPECT_EQ(decoded(request.url), "https://rates.test/v6/latest/USD");
     EXPECT_EQ(std::ranges::find(request.headers, "Authorization", &HttpHeader::name), request.headers.end());
     return "rates";
 }
@@ -157,8 +227,7 @@
 }
 
 HttpResult EngineFixture::error(int status, const std::string& detail) {
-    // The detail goes into the JSON unescaped, so it must contain no quote or backslash.
-    return HttpResponse{status, R"({"errors":[{"title":"T","detail":")" + detail + R"("}]})"};
+    return HttpResponse{status, R"({"errors":[{"title":"T","detail":")" + jsonEscaped(detail) + R"("}]})"};
 }
 
 HttpResult EngineFixture::sales(int lines) {
